The memo round-trip test gives memos with the same line limit exactly the same text, and two of its cases give one text to every memo whatever its limit. If loading or saving swapped the stored lines of two such memos, the test would still pass, although a student's remarks would then stand in the wrong box. Every memo should be checked with a text recognisable as its own. The forms should also be checked while neighbouring memos hold texts of different shapes. All present cases and checks must stay, and a failure should tell which case the memo held.

The test promises that every memo gets its text back, but the texts it stores do not say whose they are. A case computes a text from the LayoutComponent alone, and the only property the cases read is lineLimit. "a line that wraps" and "trailing empty lines" ignore even that, so they store one text in every memo of every form. The other three cases store equal texts in all memos that share a limit.

That hides one class of fault completely. Suppose two grade-sheet memos both have a limit of 5. In "hard line breaks" each is stored as "wiersz ż 1" to "wiersz ż 5". If the load put the first memo's rows into the second and the second's into the first, round 1 would compare five lines with five equal lines and pass. Rounds 2 and 3 compare a memo with what it held a round earlier, so they would not notice either.

The remedy is to make the text depend on the memo. The memos are already collected in a fixed order, so each can have a number, its position counted from 1, and a case can take that number next to the component. I write the number into every non-empty line, not just the first one, because a grade sheet stores one record per hard line and a single misplaced record should be visible too.

With the number, the same two memos tell themselves apart. If they are numbers 7 and 8, the first stores "wiersz ż 7 1" to "wiersz ż 7 5" and the second "wiersz ż 8 1" to "wiersz ż 8 5". A swap now gives memo 7 a list that starts with "wiersz ż 8 1", and the round 1 comparison fails with both lists in its message. Under the present cases both lists read "wiersz ż 1" to "wiersz ż 5".

I considered using the form key and component name as the mark, since together they identify a record. Those names can be long words without blanks, and a narrow memo might have to break one in the middle. That would make the cases test something about word breaking that their names do not mention. A short number followed by or preceded by a blank leaves the shape of each text almost as it is: longLine still ends on a word, and it still wraps at blanks between ordinary words.

The number cannot be confused with the line number that NumberedLines appends. Line 11 of memo 1 reads "linia 1 11" and line 1 of memo 11 reads "linia 11 1", because a blank separates the two. Empty lines cannot carry a mark, and I do not want them to, since being empty is the point of the third case. There, "a 7" in the first line identifies the memo, and the comparison of the whole list still counts the empty lines after it.

A second weakness is the uniformity of each pass. One case goes to all memos at once, so memos with equal limits all have the same number of lines. A fault in which the line count of one memo leaks into the next, for example when records are grouped by name, has no difference to show itself by. Real student records are not like that: one remark is long, the next is a single line, and another has a few blank lines.

So I want passes in which the case changes from memo to memo. A Deal holds a first case and a step, and caseOf(k) picks kCases[(first + k * step) % std::size(kCases)]. Step 0 is today's arrangement. Step 1 moves on by one case at every memo. With first at 0, memo 7 sits at position 6 and gets case 1, "hard line breaks", while memo 8 gets case 2, "trailing empty lines", so five lines stand next to one line with two empty ones after it when the limit is 5.

The five possible starts with step 1 give each memo every case exactly once, because first runs through all remainders while k stays fixed. I could therefore replace the uniform passes with the rotating ones and keep the same coverage per memo. I keep both. A pass where all memos go beyond their limits puts the most hard lines into one table, and a mixed pass does not reproduce that. The price is ten passes instead of five, so the test does about twice the work.

A separate test for the mixed passes would need the three rounds either copied or moved into a helper with fatal assertions inside. Since only the choice of text differs, letting the existing loop run over the deals is smaller, and both arrangements go through identical checks. The text has to be remembered per memo, because round 1 compares against it. The present code recomputes it from memoCase; I store it in given when the records are built, so the expectation is the very string that was stored.

The failure output has to change with this. The outer trace names the case today, which is no longer enough when a pass mixes several. The pass trace therefore says whether one case goes to every memo or the cases go in turn, and from which one. The trace per memo adds the name of the case that memo held after the class and component names.

The new expectations ask only what the program already promises. The loaded records are meant to be kept whole, beyond the limit too, and a form takes the records that carry its own key. Distinct texts do depend on no two forms sharing both a key and a memo name. The support code's snapshots map exactly that pair to one value, so it is probably unique; if it were not, one text would overwrite another, and the test should say so.

The checks to pin down are the existing ones, now with more to distinguish: round 1 returns exactly the hard lines stored for that memo, and later rounds keep its displayed lines and characters. The text shapes stay as they are. With a limit of 5, the fourth case still gives four numbered lines and one long line, and the last still gives seven. The opening comment should state the wider promise, and since the file now uses std::size, std::string and std::vector in its own helpers, I include their headers directly.

@@ -1,5 +1,6 @@
 // Load, save and load again through a real working copy gives every memo of every form
-// the same text: no stored line is ever dropped, whatever our fonts make of it.
+// the same text: no stored line is ever dropped, whatever our fonts make of it, and none
+// lands in another memo, whatever the memos around it hold.
 #include "forms/FormRegistry.h"
 #include "tests/forms/FormRecords.h"
 #include "tests/forms/FormsTestSupport.h"
@@ -9,31 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each case computes a memo's text from its component, so a case can be built around that memo's
-// own line limit.
+// own line limit, and from the memo's number, which every line that is not empty carries: a line
+// that turns up in another memo is then seen.
 struct MemoCase {
     const char* name;
-    std::function<QString(const LayoutComponent&)> text;  // CR LF between lines
-};
+    std::function<QString(const LayoutComponent&, int number)> text;  // CR LF between lines
+};
+
+// "<word> <number>": a word that tells which memo it was written for.
+QString tagged(const QString& word, int number)
+{
+    return QString("%1 %2").arg(word).arg(number);
+}
 
 // The trim drops the blank after the sixth repetition, so the line ends on a word.
-const QString kLongLine =
-    QStringLiteral("bardzo dobre zachowanie, wzorowa frekwencja i pilność ").repeated(6).trimmed();
+QString longLine(int number)
+{
+    return QString::number(number) + " " +
+           QStringLiteral("bardzo dobre zachowanie, wzorowa frekwencja i pilność ")
+               .repeated(6)
+               .trimmed();
+}
 
 // Cases are set relative to lineLimit: with a limit of 5, the fourth case gives four numbered
-// lines plus kLongLine, exactly five hard lines, and the last case gives seven.
+// lines plus longLine, exactly five hard lines, and the last case gives seven.
 const MemoCase kCases[] = {
-    {"a line that wraps", [](const LayoutComponent&) { return kLongLine + "\r\nkrótka"; }},
+    {"a line that wraps",
+     [](const LayoutComponent&, int n) { return longLine(n) + "\r\n" + tagged("krótka", n); }},
     {"hard line breaks",
-     [](const LayoutComponent& c) { return NumberedLines(c.lineLimit, "wiersz ż"); }},
+     [](const LayoutComponent& c, int n) {
+         return NumberedLines(c.lineLimit, tagged("wiersz ż", n));
+     }},
     {"trailing empty lines",
-     [](const LayoutComponent&) { return QStringLiteral("a\r\n\r\n\r\n"); }},
+     [](const LayoutComponent&, int n) { return tagged("a", n) + "\r\n\r\n\r\n"; }},
     {"at the limit, its last line wrapping",
-     [](const LayoutComponent& c) { return NumberedLines(c.lineLimit - 1) + "\r\n" + kLongLine; }},
-    {"beyond the limit", [](const LayoutComponent& c) { return NumberedLines(c.lineLimit + 2); }},
+     [](const LayoutComponent& c, int n) {
+         return NumberedLines(c.lineLimit - 1, tagged("linia", n)) + "\r\n" + longLine(n);
+     }},
+    {"beyond the limit",
+     [](const LayoutComponent& c, int n) {
+         return NumberedLines(c.lineLimit + 2, tagged("linia", n));
+     }},
 };
 
 // Splits a text at CR LF and drops one empty piece left by a final CR LF, so "a\r\n" and "a" give
@@ -60,6 +84,34 @@
     DocumentForm* form;
     int index;
 };
+
+// Which case each memo gets in one pass, by its position in the list of memos: the same case
+// for all (step 0), or the next case at every memo (step 1), so that memos side by side hold
+// texts of different shapes.
+struct Deal {
+    std::size_t first;
+    std::size_t step;
+
+    const MemoCase& caseOf(std::size_t position) const
+    {
+        return kCases[(first + position * step) % std::size(kCases)];
+    }
+    std::string name() const
+    {
+        return std::string(step == 0 ? "every memo: " : "cases in turn, from: ") +
+               kCases[first].name;
+    }
+};
+
+// Both kinds of deal, from every case: either kind gives each memo every case once.
+std::vector<Deal> allDeals()
+{
+    std::vector<Deal> deals;
+    for (std::size_t step = 0; step < 2; ++step)
+        for (std::size_t first = 0; first < std::size(kCases); ++first)
+            deals.push_back({first, step});
+    return deals;
+}
 
 }  // namespace
 
@@ -80,16 +132,20 @@
     // vacuously.
     ASSERT_GT(memos.size(), 60u);
 
-    for (const MemoCase& memoCase : kCases) {
-        SCOPED_TRACE(memoCase.name);
+    for (const Deal& deal : allDeals()) {
+        SCOPED_TRACE(deal.name());
+        // The text each memo is given in this pass, in the order of memos.
+        std::vector<QString> given;
         // The records as a file holds them: a certificate's whole text, a sheet's lines.
         std::vector<FieldRecord> stored;
         // A certificate keeps the whole text in one record. Other forms keep one record per hard
         // line, named after the component with a two-digit 1-based number, so the third line of
         // "name" becomes "name03".
-        for (const MemoRef& m : memos) {
+        for (std::size_t k = 0; k < memos.size(); ++k) {
+            const MemoRef& m = memos[k];
             const LayoutComponent& c = m.form->component(m.index);
-            const QString text = memoCase.text(c);
+            const QString text = deal.caseOf(k).text(c, int(k) + 1);
+            given.push_back(text);
             const std::string key = m.form->key().toStdString();
             if (m.form->isCertificate()) {
                 stored.push_back({key, c.name.toStdString(), text.toStdString()});
@@ -117,10 +173,12 @@
             for (std::size_t k = 0; k < memos.size(); ++k) {
                 const MemoRef& m = memos[k];
                 const LayoutComponent& c = m.form->component(m.index);
-                SCOPED_TRACE(m.form->className().toStdString() + " " + c.name.toStdString());
+                SCOPED_TRACE(m.form->className().toStdString() + " " + c.name.toStdString() +
+                             ": " + deal.caseOf(k).name);
                 const QString text = m.form->text(m.index);
                 if (round == 1) {
-                    EXPECT_EQ(hardLines(text), hardLines(memoCase.text(c)));  // every stored line
+                    // Every stored line, and this memo's own.
+                    EXPECT_EQ(hardLines(text), hardLines(given[k]));
                 } else {
                     EXPECT_EQ(m.form->memoLines(m.index), shown[k]);
                     // texts[k].constFirst() is the text read in round 1.
